The search for the ELF version section misjudges section headers that stand for nothing. A file that declares no section name table is reported as Damaged, and so is one where an inactive header has a leftover name offset outside the name table. An empty section with the wanted name also hides a later one that has contents. A file without a name table should give NotPresent, inactive headers should be ignored whatever their other fields hold, and the search should go on past version sections without contents. A name table index that leads to an inactive header should count as damage. Callers depend on telling absent from damaged.

The result of this search has three outcomes, and the difference between NotPresent and Damaged matters. NotPresent means that the file simply has no version information, while Damaged means that it claims some that cannot be fetched. `FindVersionResource` returns the answer for an ELF file as it comes, so a wrong verdict here goes straight to whoever asked.

The first weak spot is the name table index. ELF reserves index 0, SHN_UNDEF, for a file that has no section name table. The present code only checks that `namesIndex` is below `count`, so 0 passes and entry 0 is taken for the header of the name table. In an ordinary file that entry is all zeros. Take a file with five sections and a name table index of 0: `names.Offset` and `names.Size` are both 0, and `Contains(0, 0)` is true. The loop then finds that `section.Name`, which is 0, is not less than `names.Size`, also 0, and returns `damaged`. Nothing in that file is broken; it just has no section names, so it cannot have a section with the wanted name.

The second weak spot is the inactive header. An entry of type SHT_NULL stands for no section, and its other members have no defined meaning. The loop does not look at the type before it checks the name offset. Suppose that a tool has blanked an entry by setting its type to 0 but has left a name offset of 500, while the name table is 120 bytes long. Today 500 >= 120 ends the whole search with Damaged, even if a sound `.velmora_version` section follows. The reverse mistake is also possible: an inactive entry with the wanted name and leftover offset and size is treated as the real section.

The third weak spot is the early `return {}` for a section that has the right name but is of type NoBits or has size 0. ELF allows several sections with the same name. If the first one is empty and the second one holds the structure, the present code answers NotPresent without ever reaching the second. An empty section says nothing about the others, so the loop should continue. When no later section qualifies, the search still ends in the final empty result, so a file whose only version section is empty gets NotPresent as it does now, provided the remaining headers are sound.

All three cases come from the same gap: the code has no notion of a header that describes nothing. I therefore put two small questions on `TSectionHeader`. `IsInactive` looks at the type alone, and `HasContents` asks whether the section occupies bytes in the file, which needs an active type other than NoBits and a nonzero size. Entry 0 needs a careful comment, because it is inactive and yet its Size and Link can carry numbers for the file header. The use of `zero.Link` for an extended index stays as it is.

I place the test for index 0 after the comparison with `count`, and after the extended index has been replaced by `zero.Link`. A missing table is thus recognised in both forms of the index, and a count of 0 is still refused as Damaged by the comparison before it. The test comes before the whole section table is read, because without names there is nothing to look for in it. The consequence is that a nameless file whose section table is cut short also gives NotPresent, which I find right, since no version section could be identified in it anyway.

An index other than 0 that leads to an entry without contents is a different matter. There the file does claim a name table and fails to supply one, so I keep that as Damaged by asking `names.HasContents()`. This has to be explicit for size 0. Today the first comparison in the loop catches an empty table, but once inactive entries are skipped, a table made up only of inactive headers would pass through the loop without any comparison. It also means that an inactive name table header with a plausible offset and size, which is accepted at present, is now refused.

I considered only adding `continue` statements to the existing loop. It would work, but the loop already mixes fetching a name, judging it and judging the section, and it would gain more exits. Moving the name comparison into `IsVersionSection`, which returns no value when the name cannot be fetched, leaves the loop with the decisions that matter here. The comparison itself keeps its rules: an offset outside the table is damage, and a tail shorter than the 17 bytes of the name with its zero cannot match.

I deliberately do not forgive a bad name offset in an active section. Such a header does claim a name that does not exist, so Damaged remains the honest answer. One side effect follows from continuing past an empty version section: a bad name in a later active header is now reached, and the result is Damaged where the search used to stop early with NotPresent.

Tests should pin down a file with name table index 0 giving NotPresent, both directly and through the extended index. They should also place an inactive entry with an offset beyond the table before a sound version section and expect Found. An empty version section followed by a full one should give Found, and an empty one alone should give NotPresent. Finally, an index that leads to an inactive entry other than entry 0 should give Damaged, as should an active section with a name offset outside the table.

@@ -15,7 +15,9 @@
 constexpr uint8_t Class32 = 1; // ELFCLASS32
 constexpr uint8_t Class64 = 2; // ELFCLASS64
 constexpr uint8_t LittleEndian = 1; // ELFDATA2LSB
+constexpr uint32_t NullSection = 0; // SHT_NULL: the header is inactive
 constexpr uint32_t NoBits = 8; // SHT_NOBITS: the section occupies no bytes in the file
+constexpr uint16_t NoNameTable = 0; // SHN_UNDEF: the file has no section name table
 constexpr uint16_t ExtendedIndex = 0xFFFF; // SHN_XINDEX
 // More sections than an executable has; a larger count comes from a damaged header.
 constexpr uint64_t MaxSections = 65536;
@@ -31,6 +33,12 @@
     uint64_t Offset = 0;
     uint64_t Size = 0;
     uint32_t Link = 0;
+
+    // True when the header stands for no section, so that its other fields describe none. Entry
+    // 0 is such a header, though its Size and Link may carry numbers for the file header.
+    bool IsInactive() const { return Type == NullSection; }
+    // True when the section occupies bytes in the file.
+    bool HasContents() const { return !IsInactive() && Type != NoBits && Size != 0; }
 };
 
 class TElfLayout
@@ -77,6 +85,23 @@
     bool m_is64;
 };
 
+// Whether an active section is called VersionSectionName; none when its name lies outside the
+// name table. The name is compared together with its terminating zero, so the name table is
+// read only where such a name could be.
+std::optional<bool> IsVersionSection(
+    const TByteSource& source, const TSectionHeader& names, const TSectionHeader& section)
+{
+    constexpr uint64_t wantedSize = sizeof(VersionSectionName);
+    if (section.Name >= names.Size)
+        return std::nullopt;
+    if (names.Size - section.Name < wantedSize)
+        return false;
+    std::optional<Bytes> name = source.Read(names.Offset + section.Name, wantedSize);
+    if (!name)
+        return std::nullopt;
+    return std::memcmp(name->data(), VersionSectionName, wantedSize) == 0;
+}
+
 } // namespace
 
 TVersionResource FindElfVersionSection(const TByteSource& source)
@@ -110,29 +135,25 @@
         namesIndex = zero.Link;
     if (count > MaxSections || namesIndex >= count)
         return damaged;
+    if (namesIndex == NoNameTable)
+        return {}; // sections without names, so none with the wanted one
     std::optional<Bytes> table = source.Read(tableOffset, count * entrySize);
     if (!table)
         return damaged;
 
     TSectionHeader names = layout.Section(table->data() + namesIndex * entrySize);
-    if (names.Type == NoBits || !source.Contains(names.Offset, names.Size))
+    if (!names.HasContents() || !source.Contains(names.Offset, names.Size))
         return damaged;
-    // Each name is compared with the wanted one and its terminating zero, so a name table
-    // is read only where such a name could be.
-    constexpr uint64_t wantedSize = sizeof(VersionSectionName);
     for (uint64_t i = 0; i < count; ++i) {
         TSectionHeader section = layout.Section(table->data() + i * entrySize);
-        if (section.Name >= names.Size)
+        if (section.IsInactive())
+            continue;
+        std::optional<bool> wanted = IsVersionSection(source, names, section);
+        if (!wanted)
             return damaged;
-        if (names.Size - section.Name < wantedSize)
+        // Sections may share a name, so one without contents does not end the search.
+        if (!*wanted || !section.HasContents())
             continue;
-        std::optional<Bytes> name = source.Read(names.Offset + section.Name, wantedSize);
-        if (!name)
-            return damaged;
-        if (std::memcmp(name->data(), VersionSectionName, wantedSize) != 0)
-            continue;
-        if (section.Type == NoBits || section.Size == 0)
-            return {};
         if (!source.Contains(section.Offset, section.Size))
             return damaged;
         std::optional<Bytes> bytes
